The FlexGrid tests mostly exercise well-behaved input and say little about its edges. A cell address is tried out of range on one side only, check cells are written only "0" and "-1", a block is selected along one diagonal, and a click lands only on cells. Please cover negative and just-past-the-end addresses, the other documented texts for a check cell, the other selection diagonal, row and column lookups that miss, a click below the last row, and rows cut while Redraw is off. Existing checks must stay, and the grid itself must not change.

The grid promises its callers tolerance: a bad address is ignored, a search that misses gives -1, and a mouse position outside the cells reads as row -1. The tests pin only part of that. The out-of-range case writes "x" to row 99 and reads an empty string back, which says nothing about negative numbers or about the first index past the end. Those are where an off-by-one in a bounds check would appear, and row 99 would pass with such a mistake in place.

In the first test the grid has 4 rows and 3 columns at that point, so valid rows are 0 to 3 and valid columns 0 to 2. I try the addresses (99, 0), (4, 0), (-1, 0), (2, 3) and (2, -1). Today only the first is tried. With a check that wrongly accepted row 4, the present test still passes, while the new loop either reads "x" back or fails inside the write.

Reading the bad address back as empty is not sufficient on its own, because a stray write could land in a neighbouring cell or enlarge the grid. After the loop I therefore check that Rows is 4 and Cols is 3, that "b.tif" is still in cell (2, 1), and that the data cells of columns 0 and 2 are still empty. Column 2 once held "last", but the regrow check just above already shows that this cell came back empty.

For check cells, the header says that a number or true/false sets the state, yet the lines here write only "0" and "-1". I add "false", "true", "0" and "5", expecting 2, 1, 2 and 1. The order matters: the cell is checked after "-1", and each text asks for the opposite of the state before it. A text that was silently ignored would therefore leave the wrong state and fail. I keep the words in lower case, because the header does not say how other spellings are read.

The selection test calls Select with (5, 3, 2, 1), so both coordinates run backwards together. Code that swapped the two corners as whole points would pass it. The corners (5, 1) and (2, 3) describe the same block with rows descending and columns ascending, so rows and columns have to be ordered separately. GetSelection must still give 2, 1, 5, 3, while Row, Col, RowSel and ColSel must keep the corners as they were passed: 5, 1, 2, 3.

I choose that diagonal rather than (2, 3) to (5, 1) for a further reason. The next lines cut the grid to 3 rows and expect the current row to be pulled back to 2. That check means something only if the current row starts below the cut. With row 5 still the first corner it does, whereas starting from row 2 would turn the existing check into one that could not fail.

Lookups deserve a test of their own, since a wrong answer there makes a caller act on the wrong row. I fill three rows, "a.tif", "B.tif" and "a.tif", and search column 0. "a.tif" gives row 1, and from row 2 on it gives row 3. "B.tif" from row 3 gives -1, because the search does not wrap. "Name" also gives -1, because the default start is the first data row and not the header.

The same test pairs misses with hits that differ in one argument. "2" is not in the current column but is found at row 2 when column 1 is named. "b.tif" matches row 2 without case and gives -1 with it. "tif" misses as a full match and finds row 1 as a partial one. Without the hits, a FindRow that always returned -1 would pass most of the test. ColIndex with an unknown key rounds it off with -1.

The click helper can aim only at a cell, because it works out its position from a row and a column. To click below the last row I need the same press and release at an arbitrary point. I split the sending part into ClickAt, which takes the point, and keep Click with its present signature on top of it. Building a second pair of mouse events inside the test would work too, but it would duplicate the event set-up.

For the click itself I take the horizontal centre of the check column and a point 2 pixels above the bottom of the viewport. An ASSERT_GT confirms that this point lies below the last row, so an unexpected layout stops the test with a clear cause. I select check cell (2, 1) first, because the dangerous mistake is toggling the current cell when the mouse is on none. The MouseDown handler probably permits toggling there, as it does for the earlier left clicks. MouseRow must then be -1 and all three boxes must stay at 2. I do not assert MouseCol, since the point is still level with a real column.

The Redraw test grows the grid and removes one row while updates are held, but it never leaves the view with more rows than the grid has. That is the harder direction: a view that still believes in 100 rows may ask for row 100 after it has gone. I put "last" there, turn Redraw off and call setRows(1). The model must still report 100 rows, index (99, 0) must read as empty rather than "last", and turning Redraw on must bring the count to 0 with the header "Name" intact.

I leave out a few inputs on purpose. Selecting a cell outside the grid and adding an item with too many tabs both probably do something sensible, but the declarations do not state the result, and a test should not turn a guess into a contract. What I expect here comes from documented behaviour or extends a check that already stands. I have not run the tests, so the click below the rows is the one to watch first on a platform with unusual row heights.

@@ -53,9 +53,19 @@
     grid.setCols(3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "b.tif");
     EXPECT_EQ(grid.TextMatrix(3, 2), "") << "regrown cells start empty, not with what was cut";
-    // Out of range reads and writes are ignored rather than fatal.
-    grid.setTextMatrix(99, 0, "x");
-    EXPECT_EQ(grid.TextMatrix(99, 0), "");
+    // Out of range reads and writes are ignored rather than fatal, on every side of the grid.
+    const struct {
+        int row, col;
+    } outside[] = {{99, 0}, {4, 0}, {-1, 0}, {2, 3}, {2, -1}};
+    for (const auto &cell : outside) {
+        grid.setTextMatrix(cell.row, cell.col, "x");
+        EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), "") << cell.row << "," << cell.col;
+    }
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "b.tif");
+    EXPECT_EQ(Column(grid, 0), QStringList({"", "", ""})) << "no write landed in a neighbour";
+    EXPECT_EQ(Column(grid, 2), QStringList({"", "", ""}));
 }
 
 TEST(FlexGridTest, CheckCellsHoldOneAndTwo)
@@ -76,6 +86,15 @@
     EXPECT_EQ(grid.model()->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     grid.setTextMatrix(2, 1, "-1");
     EXPECT_EQ(grid.model()->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Words and other numbers do too; each text here asks for the opposite of the one before.
+    const struct {
+        const char *text;
+        int state;
+    } written[] = {{"false", 2}, {"true", 1}, {"0", 2}, {"5", 1}};
+    for (const auto &w : written) {
+        grid.setTextMatrix(2, 1, QString::fromLatin1(w.text));
+        EXPECT_EQ(grid.cellChecked(2, 1), w.state) << w.text;
+    }
 }
 
 TEST(FlexGridTest, ColumnMovesCarryCellsAndProperties)
@@ -178,6 +197,12 @@
     EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({2, 1, 5, 3}));
     EXPECT_EQ(grid.Row(), 5) << "the first corner is the current cell";
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4 * 3);
+    // The other diagonal gives the same block, with its own corners kept as passed.
+    grid.Select(5, 1, 2, 3);
+    grid.GetSelection(r1, c1, r2, c2);
+    EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({2, 1, 5, 3}));
+    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
+              std::vector<int>({5, 1, 2, 3}));
     // Rows removed under the current row pull it back into the grid.
     grid.setRows(3);
     EXPECT_EQ(grid.Row(), 2);
@@ -185,17 +210,39 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
-// Sends a press and a release to the cell area, as the user's click would arrive.
-void Click(FlexGrid &grid, int row, int col, Qt::MouseButton button = Qt::LeftButton)
-{
-    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
-    const QPointF at = cell.center();
+TEST(FlexGridTest, LookupsThatMissGiveMinusOne)
+{
+    FlexGrid grid;
+    Fill(grid, {"Name", "Pages"}, {"a.tif\t1", "B.tif\t2", "a.tif\t3"});
+    grid.setCol(0);
+    EXPECT_EQ(grid.FindRow("a.tif"), 1);
+    EXPECT_EQ(grid.FindRow("a.tif", 2), 3);
+    EXPECT_EQ(grid.FindRow("B.tif", 3), -1) << "the search does not wrap";
+    EXPECT_EQ(grid.FindRow("Name"), -1) << "the header is not a data row";
+    EXPECT_EQ(grid.FindRow("2"), -1) << "the text is in another column";
+    EXPECT_EQ(grid.FindRow("2", 1, 1), 2);
+    EXPECT_EQ(grid.FindRow("b.tif"), 2);
+    EXPECT_EQ(grid.FindRow("b.tif", 1, 0, true), -1);
+    EXPECT_EQ(grid.FindRow("tif"), -1);
+    EXPECT_EQ(grid.FindRow("tif", 1, 0, false, false), 1);
+    EXPECT_EQ(grid.ColIndex("Gone"), -1);
+}
+
+// Sends a press and a release to a point of the cell area, as the user's click would arrive.
+void ClickAt(FlexGrid &grid, const QPointF &at, Qt::MouseButton button)
+{
     QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), button,
                       button, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &release);
+}
+
+// Clicks the middle of a cell.
+void Click(FlexGrid &grid, int row, int col, Qt::MouseButton button = Qt::LeftButton)
+{
+    ClickAt(grid, grid.visualRect(grid.model()->index(row - 1, col)).center(), button);
 }
 
 TEST(FlexGridTest, ClickTogglesTheCheckOnlyWhereMouseDownAllowsIt)
@@ -224,6 +271,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(mouseRows, (std::vector<int>{2, 2, 2, 2}));
 
+    // A click below the last row is on no cell, and must not toggle the current one instead.
+    const QRect last = grid.visualRect(grid.model()->index(2, 1));
+    const QPoint below(last.center().x(), grid.viewport()->height() - 2);
+    ASSERT_GT(below.y(), last.bottom());
+    grid.Select(2, 1, 2, 1);
+    ClickAt(grid, below, Qt::LeftButton);
+    EXPECT_EQ(grid.MouseRow(), -1);
+    for (int row = 1; row < grid.Rows(); ++row)
+        EXPECT_EQ(grid.cellChecked(row, 1), 2) << row;
+
     // BeforeEdit can refuse the toggle.
     QObject::connect(&grid, &FlexGrid::BeforeEdit, [](int, int, bool &cancel) { cancel = true; });
     Click(grid, 3, 1);
@@ -256,6 +313,16 @@
     grid.setRedraw(true);
     EXPECT_EQ(grid.model()->rowCount(), 100);
     EXPECT_TRUE(grid.isColumnHidden(1)) << "the rebuilt view keeps hidden columns";
+
+    // Rows cut while it is off leave the view asking for cells that are gone.
+    grid.setTextMatrix(100, 0, "last");
+    grid.setRedraw(false);
+    grid.setRows(1);
+    EXPECT_EQ(grid.model()->rowCount(), 100);
+    EXPECT_EQ(grid.model()->index(99, 0).data().toString(), "");
+    grid.setRedraw(true);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Name");
 }
 
 } // namespace
